To reproduce a request that a server logged, a user has to pick the nonce, timestamp, consumer key and signature method out of the logged Authorization header and retype them as separate options. One slip gives a different signature, which defeats the comparison.

Add an `--authorization TEXT` option that takes these four values from a pasted header, with or without the leading `Authorization:`. A value also given by its own option wins, in either order. A header that is malformed, lacks one of the four values or carries parameters the tool would not sign should be a usage error with a clear reason. Cover the option in the help text.

The help text has a section called "reproducing a logged request", and today it offers two options, `--nonce` and `--timestamp`. They are enough in principle, because `--consumer-key` and `--sha256` supply the other inputs that vary between signed requests. The trouble is where the values come from. A server logs one Authorization header holding all of them, and the user has to take that header apart by hand.

That manual step is the weak point of a tool meant for comparison. If the logged method is RSA-SHA256 and the user forgets `--sha256`, the help text says the default is RSA-SHA1, so the tool signs something else without complaint. The same happens with a mistyped digit in the nonce. The resulting mismatch looks just like the server problem being investigated.

Every value I need already has a home in `SignOptions`: `consumerKey`, `nonce`, `timestamp` and `sha256`. A new row in `kOptions` can therefore parse the header and fill those fields while the options are read. The existing checks in `parseArguments` then apply to the values as they do to typed ones, and signing needs no second way of receiving a nonce. No new field is required, so the struct that other files share stays as it is.

Precedence needs a decision. `--url` refuses to stand beside `--host`, and I could refuse `--nonce` beside the header in the same way. But changing one value of a logged request is a natural experiment, for example to see whether a different timestamp explains a refusal, so I prefer to let the specific option win. The options are applied in the order given, so the header must fill a field only when it is still unset. A later `--nonce` overwrites the header's value anyway, which makes both orders agree.

For the signature method the same rule becomes a logical or. `--sha256` can only ask for RSA-SHA256, so it wins over a logged RSA-SHA1, and a logged RSA-SHA256 switches it on without the flag. Any other method, such as HMAC-SHA1, has to be refused, because quietly falling back to RSA-SHA1 would bring back the silent mismatch I want to remove.

The parser should accept what people actually paste. That means an optional `Authorization:` in front, the scheme `OAuth` in any letter case, and blanks or line breaks around the commas. Each parameter must have the form name="value", and I look for the closing quote before I look for the comma, so a comma inside a quoted realm does not split it. A name that appears twice is an error, since there is no sound way to choose between two nonces.

Values stay exactly as they are written in the header, percent-encoding included. The help text already says that a value already percent-encoded is decoded first, as the library does, and `encodeString` is documented to change nothing when applied to its own result. Decoding in the tool would be redundant, and it could alter a value that itself contains a percent sign.

Some parameters need no field but still need a decision. `oauth_version`, `oauth_body_hash` and `oauth_signature` are accepted and not carried over, because the library makes its own from the request, and the help text should say so for the body hash and the signature. `realm` is accepted too, since OAuth 1.0a leaves it out of the signature. Any other name, such as `oauth_token`, belongs in the server's base string, but the library has no constant for it and probably never signs it. Accepting it would produce a base string that cannot match, so it should be an error naming the parameter.

All four values must be present and non-empty. A header without a nonce would otherwise make the tool draw a fresh one, and the user would believe the logged request had been reproduced. I apply this even when the separate option supplies the value, so that the verdict on a header does not depend on the order of the options.

The timestamp needs care with its message. `parseArguments` already refuses anything but digits, but its text begins with "--timestamp takes seconds since 1970", which is confusing for someone who never typed that option. I check the header's timestamp where it is parsed and say that the Authorization header holds it. The digits test moves into a small helper, `isTimestamp`, which both places call, so the rule cannot drift apart. The wording for a bad `--timestamp` does not change.

Take the header OAuth oauth_consumer_key="shop%21live", oauth_nonce="482913650", oauth_timestamp="1700000000", oauth_signature_method="RSA-SHA256". Today there is no row for it, so `--authorization` with this text is rejected as an unknown option. With the new row, `consumerKey` becomes shop%21live, `nonce` becomes 482913650, `timestamp` becomes 1700000000 and `sha256` becomes true. If `--timestamp 1700000060` is also given, before or after, the timestamp is 1700000060 and the other three values still come from the header.

For a bad input, take the same header with oauth_timestamp="17x". It stops with a usage error saying that the Authorization header has a timestamp that is not digits only, followed by 17x. With `oauth_signature_method="HMAC-SHA1"` it stops as well, and the message names the method and the two that can be signed. Both are `UsageError`, the type that `parseArguments` throws for its own checks.

Two smaller points follow from this design. If the option is given twice, the first header's consumer key, nonce and timestamp stay, because the second finds those fields set, while `sha256` is on if either header names RSA-SHA256. I accept that, since pasting two headers has no sensible meaning. The help text also has a sentence saying that each run draws its own nonce and timestamp without `--nonce` and `--timestamp`. The new option makes that sentence false, so it has to mention the header as well.

Tests should pin the four fields that `parseArguments` returns for a good header, with and without the `Authorization:` prefix, and the precedence of `--nonce` and `--timestamp` in both orders. They should also cover each refusal: a missing scheme, an unquoted value, a repeated name, a missing nonce, an `oauth_token`, an unsupported method and a non-digit timestamp. The most valuable one is a round trip through `runSign`. It signs once, passes the printed Authorization header back in with the same request and key, and expects the same header again. RSA PKCS#1 v1.5 signatures are deterministic, so with equal inputs that comparison should be exact.

@@ -1,7 +1,8 @@
 /*
  * Builds and explains one OAuth 1.0a signed merchant request. parseArguments turns the command
  * line into SignOptions, either from --url (split by applyURL into scheme, host, path and query)
- * or from --host and --path, and refuses combinations the library would not sign. runSign reads
+ * or from --host and --path, and refuses combinations the library would not sign. --authorization
+ * takes the consumer key, nonce, timestamp and signature method from a logged header. runSign reads
  * the password and body, and turns a .p12 key into a resource folder and name (a pkcs11: URI is
  * passed on as a token source). It drives ZRBOAuthProvider step by step, optionally putting back a
  * given nonce and timestamp. It then prints the request, the signed parameters, the base string,
@@ -18,9 +19,12 @@
 #include <Orvalis/Utils/Crypto/ZRBKeychainManager.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 namespace orvalis::tools {
 namespace {
@@ -99,6 +103,7 @@
 usage:
   orvalis-sign --url URL [options] --consumer-key KEY --key FILE.p12 --password-file FILE
   orvalis-sign --host HOST --path PATH [options] --consumer-key KEY --key FILE.p12 --password TEXT
+  orvalis-sign --url URL [options] --authorization TEXT --key FILE.p12 --password-file FILE
 
 request:
   -X, --method GET|POST    the HTTP method (default: GET, or POST when --body is given)
@@ -134,6 +139,11 @@
 reproducing a logged request:
       --nonce TEXT         use this oauth_nonce instead of a fresh one
       --timestamp SECONDS  use this oauth_timestamp instead of the clock
+      --authorization TEXT take the consumer key, nonce, timestamp and signature
+                           method from a logged Authorization header ("OAuth ...",
+                           with or without "Authorization:" before it); the body
+                           hash and the signature are made anew, and --consumer-key,
+                           --nonce, --timestamp and --sha256 win over the header
 
 other:
   -v, --verbose            also print the library's diagnostic lines (stderr)
@@ -142,7 +152,8 @@
 
 Every option also takes its value as --name=VALUE. Values are signed as given:
 a value already percent-encoded is decoded first, as the library does.
-Without --nonce and --timestamp each run draws its own.
+Without --nonce and --timestamp, or a header given with --authorization, each
+run draws its own.
 Exit status: 0 signed, 1 could not sign or read a file (the reason follows),
 2 bad usage.
 )";
@@ -199,6 +210,97 @@
 }
 
 namespace {
+
+// Seconds since 1970 as a request carries them: one or more digits and nothing else.
+bool isTimestamp(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Moves text past leading spaces, tabs and line ends, which a log may have put between parameters.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Moves text past prefix, compared without regard to letter case. Returns false, and leaves text
+// alone, when text does not begin with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (text.size() < prefix.size()) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The parameters of an OAuth Authorization header by name, each value as it is written between the
+// quotes. Takes the bare value or the whole "Authorization: OAuth ..." line.
+std::map<std::string, std::string> parseAuthorization(const std::string& header) {
+    std::string_view rest = header;
+    skipBlanks(rest);
+    if (dropPrefix(rest, std::string(kAuthorization) + ":")) skipBlanks(rest);
+    if (!dropPrefix(rest, "OAuth ")) {
+        throw UsageError("--authorization takes a header that begins with \"OAuth \": " + header);
+    }
+    std::map<std::string, std::string> parameters;
+    for (skipBlanks(rest); !rest.empty(); skipBlanks(rest)) {
+        const auto eq = rest.find('=');
+        const bool quoted = eq != std::string_view::npos && eq != 0 && rest.substr(eq + 1, 1) == "\"";
+        // The closing quote ends the value, so a comma inside the quotes belongs to it.
+        const auto close = quoted ? rest.find('"', eq + 2) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            throw UsageError("the Authorization header is not of the form name=\"value\" at: " + std::string(rest));
+        }
+        const std::string name(rest.substr(0, eq));
+        const std::string value(rest.substr(eq + 2, close - eq - 2));
+        if (!parameters.emplace(name, value).second) {
+            throw UsageError("the Authorization header carries " + name + " twice");
+        }
+        rest.remove_prefix(close + 1);
+        skipBlanks(rest);
+        if (!rest.empty() && !dropPrefix(rest, ",")) {
+            throw UsageError("the Authorization header lacks a comma before: " + std::string(rest));
+        }
+    }
+    return parameters;
+}
+
+// Fills the consumer key, nonce, timestamp and signature method from a logged header. Only what is
+// still unset is filled, so the separate options win whether they come before or after this one.
+// Values stay percent-encoded as logged: the library decodes them before it encodes them.
+void applyAuthorization(const std::string& header, SignOptions& options) {
+    const auto parameters = parseAuthorization(header);
+    // The realm is never signed. Any other name would be part of the server's base string but not
+    // of the one made here, so the two could not match.
+    const std::set<std::string> known = {"realm",  kConsumerKey,     kNonce,     kTimestamp,
+                                         kVersion, kSignatureMethod, kSignature, kBodyHash};
+    for (const auto& [name, value] : parameters) {
+        if (!known.contains(name)) {
+            throw UsageError("the Authorization header carries " + name + ", which this tool does not sign");
+        }
+    }
+    const auto required = [&parameters](const char* name) -> const std::string& {
+        const auto found = parameters.find(name);
+        if (found == parameters.end() || found->second.empty()) {
+            throw UsageError(std::string("the Authorization header carries no ") + name);
+        }
+        return found->second;
+    };
+    const std::string& consumerKey = required(kConsumerKey);
+    const std::string& nonce = required(kNonce);
+    const std::string& timestamp = required(kTimestamp);
+    const std::string& signatureMethod = required(kSignatureMethod);
+    if (!isTimestamp(timestamp)) {
+        throw UsageError("the Authorization header has a timestamp that is not digits only: " + timestamp);
+    }
+    const bool sha256 = signatureMethod == OAuthSignatureTypeToString[OAuthSignatureTypeRSASHA256];
+    if (!sha256 && signatureMethod != OAuthSignatureTypeToString[OAuthSignatureTypeRSASHA1]) {
+        throw UsageError("the Authorization header was signed with " + signatureMethod +
+                         "; only RSA-SHA1 and RSA-SHA256 can be signed here");
+    }
+    if (options.consumerKey.empty()) options.consumerKey = consumerKey;
+    if (!options.nonce) options.nonce = nonce;
+    if (!options.timestamp) options.timestamp = timestamp;
+    options.sha256 = options.sha256 || sha256;
+}
 
 // One row per option; the usage text above lists them for people.
 constexpr Option<SignOptions> kOptions[] = {
@@ -229,6 +331,7 @@
     {"sha256", 0, false, [](SignOptions& o, const std::string&) { o.sha256 = true; }},
     {"nonce", 0, true, [](SignOptions& o, const std::string& v) { o.nonce = v; }},
     {"timestamp", 0, true, [](SignOptions& o, const std::string& v) { o.timestamp = v; }},
+    {"authorization", 0, true, [](SignOptions& o, const std::string& v) { applyAuthorization(v, o); }},
     {"verbose", 'v', false, [](SignOptions& o, const std::string&) { o.verbose = true; }},
 };
 
@@ -297,7 +400,7 @@
     if (o.keyFile.empty()) throw UsageError("--key is required");
     // Digits only, so negative or fractional timestamps are refused. The value is used later as
     // the exact string given.
-    if (o.timestamp && (o.timestamp->empty() || o.timestamp->find_first_not_of("0123456789") != std::string::npos)) {
+    if (o.timestamp && !isTimestamp(*o.timestamp)) {
         throw UsageError("--timestamp takes seconds since 1970, digits only: " + *o.timestamp);
     }
     if (o.nonce && o.nonce->empty()) throw UsageError("--nonce needs a non-empty value");
